When the process that holds an import lock has an empty command line, for instance because it is exiting or a zombie, the refusal gives only its pid. Show the process's short name in square brackets as well, so an operator can tell what is blocking the import.

CommandLineOf opens /proc/<pid>/cmdline, drops the trailing NULs and turns the remaining bytes into text. It returns early when the file cannot be opened, but a file that opens and yields no bytes goes through the same steps as a normal one and produces an empty string. Linux serves such an empty file for a process that has already released its memory, meaning one that is exiting or a zombie. Holder then has only the number to report. That number alone helps little, because the process may be gone by the time somebody looks it up.

The kernel keeps a short name for such a process in /proc/<pid>/comm, so I read that when no bytes are left after the NULs are dropped. I put the name in square brackets, as ps does, because it is not a command line: the kernel normally cuts it to 15 bytes, and it carries no arguments. The check belongs before the text is built, since the step that shortens the program's path has nothing to do here and could damage a name that contains a slash. Always appending the name would be simpler, but it would alter the text for ordinary holders, where the command line already says more.

Take pid 4711 with the name "importer". If its cmdline holds "/usr/bin/importer\0NTSERVICE\0", the result is "importer NTSERVICE" both now and afterwards. If its cmdline is empty, the present result is an empty string, which Holder reports as "pid 4711"; with the fallback the result is "[importer]", so the report becomes "pid 4711: [importer]".

A cmdline that cannot be opened still gives an empty string, which keeps the documented bare pid for that case. The process can also vanish between the two reads; the name is then unreadable and the result stays empty, without stray brackets. A process can set its own name, so it goes through LogSafe before it reaches a message. A test could fork a child that takes the lock and passes the descriptor on to its own child, then leave the first one as a zombie and expect its bracketed name from Holder.

@@ -58,6 +58,21 @@
     return sameInode;
 }
 
+// The kernel's short name of the process, from /proc/<pid>/comm, in square brackets as ps shows
+// it, so that it is not taken for a command line. Empty when it cannot be read.
+QString ProcessNameOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray name = file.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("[") + LogSafe(QString::fromLocal8Bit(name)) + QStringLiteral("]");
+}
+
 QString CommandLineOf(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -69,6 +84,9 @@
     // "prog NTSERVICE".
     while (bytes.endsWith('\0'))
         bytes.chop(1);
+    // A process that is exiting, or a zombie, has an empty command line but still has a name.
+    if (bytes.isEmpty())
+        return ProcessNameOf(pid);
     QString text = QString::fromLocal8Bit(bytes.replace('\0', ' '));
     // The program's own path shows as its name.
     const qsizetype space = text.indexOf(QLatin1Char(' '));
